The import benchmark reports one time for the whole path from MIDI bytes to score text. When that time grows, nothing shows whether reading the file, extracting the melody or writing the score is to blame. Please have the benchmark also time these three steps separately on the same 10,000-note file, and keep the existing overall measurement and its target as they are.

BM_ImportTenThousandNotes runs the complete import in each iteration: SmfReader::read, then MidiImport::choices with preferredChoice and melody, then MelodyScoreWriter::scoreText. All of this sits in one timed loop, so the result is a single figure to hold against the label "target: under 100 ms". That figure answers whether the user waits, but not which step the time goes to. These steps live in three separate modules, so whoever sees the figure grow has to reach for a profiler before even knowing which module to open.

I add one benchmark per step and leave the overall one registered under its present name. The alternative is to take clock readings inside the existing loop and publish them as counters. That would put extra work into the very loop that is held against the target, and it would bypass the library's own choice of iteration count for each step. Separate benchmarks can also be selected with the library's usual filter, which suits someone working on only one of the modules.

Choosing the voice and extracting its melody is now needed in three places: the overall loop, the melody step, and the preparation of the writer step. I therefore move it into a small helper, preferredMelody, which makes the same three calls with the same "bench" title. The overall loop calls it between reading and writing, so it still measures the same work. The choice of voice counts towards the melody step, because an import has to make that choice before it can extract anything.

What matters most in the new benchmarks is what stays outside their loops. The read step builds the bytes beforehand, the melody step starts from a file that is already read, and the writer step starts from a finished ImportedMelody and a loaded NoteTable. Each loop passes its result to DoNotOptimize, as the overall loop does with text. The three times should add up roughly to the overall time, but not exactly, since caches and allocations behave differently when a step runs alone. For that reason the 100 ms target stays on the whole import, and the steps carry no target label of their own. The helper indexes choices with preferredChoice, which is -1 when there are no voices. The generated file always holds notes on channel 0, so that case does not arise here, just as it does not today.

Running the program with --benchmark_filter=Write matches no benchmark of this file at present; afterwards it runs BM_WriteTenThousandNotes alone and reports only the time of scoreText. With --benchmark_filter=BM_Import, one line with the rows counter and the target label comes out both before and after. An unfiltered run goes from one result to four, all in milliseconds. No separate test is needed for this, but a check after building should confirm that all four benchmarks run and that the rows value of the overall one is unchanged.

@@ -39,6 +39,13 @@
     return out.finish();
 }
 
+// Picks the voice with the most notes and extracts its melody.
+ImportedMelody preferredMelody(const SmfFile& file) {
+    const QList<MidiImport::MelodyChoice> choices = MidiImport::choices(file);
+    return MidiImport::melody(file, choices[MidiImport::preferredChoice(choices)],
+                              QStringLiteral("bench"));
+}
+
 void BM_ImportTenThousandNotes(benchmark::State& state) {
     NoteTable notes;
     notes.loadEmbeddedNoteMap();
@@ -46,11 +53,7 @@
     qsizetype rows = 0;
     for (auto _ : state) {
         const SmfReader::Result read = SmfReader::read(bytes);
-        const QList<MidiImport::MelodyChoice> choices = MidiImport::choices(read.file);
-        const QString text = MelodyScoreWriter::scoreText(
-            MidiImport::melody(read.file, choices[MidiImport::preferredChoice(choices)],
-                               QStringLiteral("bench")),
-            notes);
+        const QString text = MelodyScoreWriter::scoreText(preferredMelody(read.file), notes);
         rows = text.count(QStringLiteral("\r\n")) + 1;
         benchmark::DoNotOptimize(text);
     }
@@ -60,6 +63,37 @@
 }
 BENCHMARK(BM_ImportTenThousandNotes)->Unit(benchmark::kMillisecond);
 
+// The steps of the same import one by one, to show which of them the time goes to; what a step
+// starts from is made before its timing. The target holds for the whole import above.
+void BM_ReadTenThousandNotes(benchmark::State& state) {
+    const QByteArray bytes = tenThousandNotes();
+    for (auto _ : state) {
+        const SmfReader::Result read = SmfReader::read(bytes);
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_ReadTenThousandNotes)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractTenThousandNotes(benchmark::State& state) {
+    const SmfReader::Result read = SmfReader::read(tenThousandNotes());
+    for (auto _ : state) {
+        const ImportedMelody melody = preferredMelody(read.file);
+        benchmark::DoNotOptimize(melody);
+    }
+}
+BENCHMARK(BM_ExtractTenThousandNotes)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTenThousandNotes(benchmark::State& state) {
+    NoteTable notes;
+    notes.loadEmbeddedNoteMap();
+    const ImportedMelody melody = preferredMelody(SmfReader::read(tenThousandNotes()).file);
+    for (auto _ : state) {
+        const QString text = MelodyScoreWriter::scoreText(melody, notes);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_WriteTenThousandNotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
